The split-and-noise driver test expects the same identification answer on every pass, so an `ansInfo()` left over from the previous pass would satisfy it. Each pass should fail unless the driver stores the answer that arrived in that pass; otherwise a lost store goes unnoticed.

The test builds one `answer` from `InfoBody()` before the loops and sends it for every noise and every `split` from 1 to 99. Each pass ends by comparing `drv.ansInfo()` with that same answer, and all passes share one driver. Once the first pass has stored the answer, the comparison no longer shows that a later pass stored anything. The checks on `Running()` and `nowError()` still show that the work ended without an error, but not that the content was kept.

Suppose the driver finishes the pass for `split` 42 but does not update `ansInfo()`. Under the present lines the value left from 41 begins EF EE E1 23 04 00 01, exactly what is expected, so the check passes. If the fourth body byte carries the split's decimal digits instead, the leftover has 0x41 there while the expected answer has 0x42, and the check fails.

I could clear the stored answer between passes, but `ansInfo()` is only a getter, and relying on `Reset()` to empty it would be an assumption about the driver. A fresh fixture for each pass would lose the reuse of one driver across many answers, which is worth keeping. Varying the answer needs neither. I choose the sub code because its form is known: it is read as decimal digits, so two decimal digits packed into one byte should pass the driver's form check. A raw binary value could contain A to F and be rejected. With splits below 100 the byte runs from 0x01 to 0x99, so it never looks like a preamble or a terminator.

Consecutive passes must really differ, including where one noise ends at 99 and the next starts again at 1. Those give 0x99 and 0x01, so they do. I also want the test to state this itself, by asserting before each request that `ansInfo()` does not already hold the expected bytes. On the very first pass nothing has been received yet, so that holds too. The frame length stays the same, so the cut positions cover the same places as before.

@@ -86,7 +86,13 @@
 // However the bytes are split into reads, and whatever noise comes before
 // the echo and between it and the answer, the answer is found whole.
 TEST_F(DriverTest, EchoAndAnswerAreFoundInAnySplitAndAroundNoise) {
-    const ByteStr answer = AnswerFrame(0xE1, InfoBody());
+    // The sub code carries the split as two decimal digits: the answer kept
+    // from the pass before never equals the one a pass waits for.
+    const auto answerFor = [](std::size_t split) {
+        ByteStr body = InfoBody();
+        body[3] = static_cast<std::uint8_t>(split / 10 * 16 + split % 10);
+        return AnswerFrame(0xE1, body);
+    };
     const ByteStr noises[] = {
         {},
         {0x11, 0xFD, 0x22},        // a stray terminator outside a frame
@@ -99,7 +105,10 @@
         Cat({{0xFE, 0xFE}, ByteStr(600, 0x41)}),  // longer than any answer, never ended
     };
     for (const ByteStr& noise : noises) {
-        for (std::size_t split = 1; split < 100; ++split) {
+        for (std::size_t split = 1; split < 100; ++split) {  // two digits at most
+            const ByteStr answer = answerFor(split);
+            const ByteStr expected(answer.begin() + 2, answer.end() - 1);
+            ASSERT_NE(drv.ansInfo(), expected) << split;  // not there before it arrives
             Start(kWorkInfo, kInfoRequest, false);
             const ByteStr s = Cat({{0x00, 0xFE, 0x13, 0xFD}, line.writes.back(), noise, answer});
             const auto cut = s.begin() + std::min(split, s.size());
@@ -108,7 +117,7 @@
             Receive(ByteStr(cut, s.end()));
             EXPECT_FALSE(drv.Running()) << split;
             EXPECT_EQ(drv.nowError(), 0) << split;
-            EXPECT_EQ(drv.ansInfo(), ByteStr(answer.begin() + 2, answer.end() - 1)) << split;
+            EXPECT_EQ(drv.ansInfo(), expected) << split;
         }
     }
 }
